The old boys' rules hang on random draws, but their tests mostly look at one arbitrary draw on one side of the chance. An awakening is tried only on a draw that succeeds. The skill judgement of a player who shares the alumnus' position is tried only on a draw that leads to inheriting. An off-by-one in either percentage could go unnoticed. Please cover the values right at and just past each chance, what a failed awakening leaves behind, the newly learned skill, and who can be picked when several players or skills qualify. The checks made today must stay.

The rules for the visiting alumnus contain two percentage draws that decide what the player of the game sees. The practice help draws once against the awakening chance, and the skill judgement draws once against 20 percent when the player and the alumnus share a position. The tests reach both draws by searching for a seed, and each search stops at the first seed that falls on the wanted side. Nothing says which value that seed produces.

For the awakening, the search accepts the first seed whose `Rand_Range(1, 100)` is at most 15. If that value is, say, 7, then a rule that compares with "less than 15" passes just as well as one that compares with "at most 15". The value 16, which must fail, is never tried there. The helper `SeedFailingTwenty` has the same weakness: it takes any value above 20, so a limit moved to 25 could pass if the seed happens to draw 60.

There is also a whole branch that these searches leave out. When the 20 percent draw succeeds for a player of the same position, he does not inherit but learns a new skill. Both callers of `SeedFailingTwenty` ask for the failing draw, so they check only inheritance. The test that checks learning uses an alumnus of another position, which skips the 20 percent draw altogether.

I want to name the exact value that a rule sees. A helper that returns seeds whose first `Rand_Range(1, 100)` equals a given percentage does this. It returns several seeds per value, because the draws after the first one differ between them, so the result is checked against varied later draws as well. If it finds too few seeds it fails the test, so a loop over its result cannot pass by being empty. It searches 100000 seeds, where the present loops stop at 1000 and then go on silently with a seed that does not qualify.

The random module also offers `Rand_SetDrawHook`, which could replace drawn values directly. I decide against it here. A hook sees each ranged draw of a call, so the test would have to script the later draws too, including up to 50 lesson draws in `Meeting_LearnSkill`. It would also be global state that every test must remove again. Seeds fit the style these tests already use and leave the real generator in charge.

For the practice help, I check the four categories that have a sense, with each of the alumnus' own sense grades 0, 1 and 2, with and without the director's focus. The expected chance comes from `Ob_AwakeningChance`, whose values have their own table test. For each combination the test tries a draw equal to the chance and a draw one above it. With the batting sense and no focus the chance is 15: a draw of 15 must return player 4 and set his sense to 1, and a draw of 16 must return -1 and leave his sense at 2.

The failed draw matters for a second reason. The bonus and the coached item are meant to be written whatever happens, so the same test reads `daily_item` and the byte at 83 on both sides of the limit. A rule that wrote them only on success would fail at the draw of 16.

The existing awakening case keeps its checks but runs at draws 1 and 15, the two ends of the successful range. Each run works on a fresh copy of the players, because an awakening changes the record and would spoil the next seed. Instead of a single byte it compares all five sense grades of the players involved. So it also shows that player 2, latent but practising another item, and player 12, outside the club of twelve, keep their latent grade. The follow-up call, which finds nobody latent any more, stays at -1.

When several players qualify, the picked one has to vary, and no outsider may be picked. I set up players 0, 5 and 11 as latent on item 9 in slot 2. Player 6 practises the item on another slot, and player 7 is latent in another sense. Over 200 seeds the set of results has to be exactly 0, 5 and 11. A rule that always took the first candidate would give only 0, and one that forgot the slot would add 6. The complete practice help is then run on the same day, to show that exactly the returned player changes.

The draw count deserves a check too. The header of the random module says that internet matches rely on both sides drawing the same numbers in the same order, and `RandDrawCount` exists so that tests can count draws. The pick is documented as drawing nothing when nobody qualifies, so I compare the counter before and after such a call. I do not pin the count of a successful help, since that would tie the test to how the pick is implemented.

For the judgement, the limit of 20 becomes a named constant in the test file. Inheritance is checked at 21 and 100, and learning at 1 and 20. In the learning case the alumnus does have a skill the player could take, and the test asserts this first; otherwise a fallback for want of candidates would look the same as the draw's decision. The expected skill is worked out by consuming the deciding draw, rolling the kind with `Ob_LearnKind` and calling `Meeting_LearnSkill` on a copy, which is the same technique as in the test for a different position.

The inheritance test has one more blind spot. The player's index is 6 and the inherited skill is also 6, so both log bytes are expected to be 6, and a rule that swapped them would pass. With index 9 the log must read 9 and then 6. The test for a different position passes a null log today; it will pass a real one and check both bytes whenever a skill is found. When every lesson draw is refused I leave the log alone, because its content is not promised in that case.

With several inheritable skills I only require that the result is one of those `Ob_InheritableSkills` lists, and that it sits in the player's first open slot. The documentation does not say how the choice among them is made, so requiring that both 5 and 8 turn up would claim too much. The cases include a weaker family step and a conflict pair, where just one candidate remains and the result is therefore fixed.

Finally, the lecture's player is checked today only for lying between 1 and 11 over 30 seeds. A rule that always returned player 1 would satisfy that. Over 1000 seeds I collect the results and require the set of all eleven players, while the two range checks stay. The expectations rest on the documented behaviour of the rules, and the program itself does not change. The exact limits of 15 and 20 follow from `Rand_Chance` counting a draw equal to the percentage as a success, which the rules probably use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
   std::vector<int> out;
   for (int k = 0; k < SKILL_SLOTS; ++k) out.push_back(Skill_Slot(p, k));
   return out;
+}
+
+// The five sense grades of a player: 0 none, 1 has it, 2 latent.
+std::vector<int> Senses(const PlayerRecord& p) {
+  std::vector<int> out;
+  for (int s = 0; s < OB_SENSES; ++s) out.push_back(p.traits[s]);
+  return out;
+}
+
+// `count` seeds after which the first Rand_Range(1, 100) gives `percent`: a
+// rule that starts with a percentage draw sees exactly that value, while
+// its later draws differ from seed to seed.
+std::vector<std::int32_t> SeedsDrawing(int percent, std::size_t count) {
+  std::vector<std::int32_t> seeds;
+  for (std::int32_t seed = 0; seed < 100000 && seeds.size() < count; ++seed) {
+    Rand_Seed(seed);
+    if (Rand_Range(1, 100) == percent) seeds.push_back(seed);
+  }
+  EXPECT_EQ(seeds.size(), count) << "too few seeds draw " << percent;
+  return seeds;
 }
 
 // An alumnus of known values: a catcher (position 1).
@@ -118,6 +139,11 @@
     Rec_SetU16(players[static_cast<std::size_t>(player)], 1101 + 2 * static_cast<std::size_t>(slot - 1),
                static_cast<U16>(item));
   }
+  // The player practises `item` on the slot and his sense `sense` is latent.
+  void Latent(int player, int slot, int item, int sense) {
+    Practise(player, slot, item);
+    Rec_SetU8(players[static_cast<std::size_t>(player)], 122 + static_cast<std::size_t>(sense), 2);
+  }
 };
 
 TEST(ObItems, OnlyPracticeDaysOfferItemsAndBadDaysMoveToTheIndoorSlot) {
@@ -221,20 +247,87 @@
     EXPECT_EQ(Ob_PickAwakenedPlayer(day.players.data(), 12, 2, 0, 9), 1);
   }
   EXPECT_EQ(Ob_PickAwakenedPlayer(day.players.data(), 12, 2, 4, 1), -1);  // no sense in category 4
-  // A seed on which the 15 percent draw succeeds awakens player 1.
-  std::uint32_t seed = 0;
-  for (; seed < 1000; ++seed) {
-    Rand_Seed(seed);
-    if (Rand_Range(1, 100) <= 15) break;
-  }
-  DirectorRecord d{};
-  Rand_Seed(seed);
-  EXPECT_EQ(Ob_RunPracticeHelp(o, d, day.players.data(), 12, 2, 0, 9), 1);
-  EXPECT_EQ(Rec_U8(day.players[1], 123), 1);
-  EXPECT_EQ(Rec_U8(day.players[12], 123), 2);
-  // Nobody latent any more: the help ends without an awakening.
-  Rand_Seed(seed);
-  EXPECT_EQ(Ob_RunPracticeHelp(o, d, day.players.data(), 12, 2, 0, 9), -1);
+  // The lowest and the highest draw that succeed at 15 percent awaken
+  // player 1 and nobody else.
+  for (int draw : {1, 15}) {
+    for (std::int32_t seed : SeedsDrawing(draw, 5)) {
+      std::vector<PlayerRecord> players = day.players;
+      DirectorRecord d{};
+      Rand_Seed(seed);
+      EXPECT_EQ(Ob_RunPracticeHelp(o, d, players.data(), 12, 2, 0, 9), 1) << draw;
+      EXPECT_EQ(Senses(players[1]), (std::vector<int>{0, 1, 0, 0, 0})) << draw;
+      EXPECT_EQ(Senses(players[2]), (std::vector<int>{0, 2, 0, 0, 0})) << draw;
+      EXPECT_EQ(Senses(players[3]), (std::vector<int>{0, 1, 0, 0, 0})) << draw;
+      EXPECT_EQ(Senses(players[12]), (std::vector<int>{0, 2, 0, 0, 0})) << draw;
+      // Nobody latent any more: the help ends without an awakening.
+      Rand_Seed(seed);
+      EXPECT_EQ(Ob_RunPracticeHelp(o, d, players.data(), 12, 2, 0, 9), -1) << draw;
+    }
+  }
+}
+
+// A draw equal to the chance still awakens, the next value does not; the
+// bonus and the item are written either way.
+TEST(ObPracticeHelp, TheDrawAwakensUpToTheChanceAndNotBeyondIt) {
+  for (int category = 0; category < 4; ++category) {
+    const int item = kObCategories[category].items[0];
+    const int sense = kObCategories[category].sense;
+    for (int own_sense : {0, 1, 2}) {
+      for (bool focus : {false, true}) {
+        ObRecord o = Alumnus();
+        Rec_SetU8(o, 121 + static_cast<std::size_t>(sense), static_cast<U8>(own_sense));
+        DirectorRecord director{};
+        if (focus) Rec_SetU8(director, 77 + static_cast<std::size_t>(category), static_cast<U8>(item));
+        const int chance = Ob_AwakeningChance(o, director, category, item);
+        for (int draw : {chance, chance + 1}) {
+          SCOPED_TRACE(testing::Message() << "category " << category << " chance " << chance << " draw " << draw);
+          const bool awakens = draw <= chance;
+          for (std::int32_t seed : SeedsDrawing(draw, 3)) {
+            Day day(2, 2, 0);
+            day.Latent(4, 2, item, sense);
+            DirectorRecord d = director;
+            Rand_Seed(seed);
+            EXPECT_EQ(Ob_RunPracticeHelp(o, d, day.players.data(), 12, 2, category, item), awakens ? 4 : -1);
+            EXPECT_EQ(day.players[4].traits[sense], awakens ? 1 : 2);
+            EXPECT_EQ(d.daily_item, item);
+            EXPECT_EQ(Rec_U8(d, 83), ObCoachingBonus[Ob_Grade(o, category, item)]);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ObPracticeHelp, TheAwakenedPlayerIsDrawnAmongAllWhoQualify) {
+  Day day(2, 2, 0);
+  for (int i : {0, 5, 11}) day.Latent(i, 2, 9, 1);
+  day.Latent(6, 3, 9, 1);  // practises the item on another slot
+  day.Latent(7, 2, 9, 0);  // latent in another sense
+  const std::set<int> qualified = {0, 5, 11};
+  std::set<int> drawn;
+  for (std::int32_t seed = 0; seed < 200; ++seed) {
+    Rand_Seed(seed);
+    drawn.insert(Ob_PickAwakenedPlayer(day.players.data(), 12, 2, 0, 9));
+  }
+  EXPECT_EQ(drawn, qualified);
+  // With nobody to choose from the generator does not move.
+  const std::uint64_t draws = RandDrawCount;
+  EXPECT_EQ(Ob_PickAwakenedPlayer(day.players.data(), 12, 1, 0, 9), -1);
+  EXPECT_EQ(RandDrawCount, draws);
+  // The help changes the sense of the player it returns and no other.
+  ObRecord o = Alumnus();
+  Rec_SetU8(o, 121 + 1, 1);
+  for (std::int32_t seed : SeedsDrawing(15, 20)) {
+    std::vector<PlayerRecord> players = day.players;
+    DirectorRecord d{};
+    Rand_Seed(seed);
+    const int awakened = Ob_RunPracticeHelp(o, d, players.data(), 12, 2, 0, 9);
+    EXPECT_EQ(qualified.count(awakened), 1u) << seed;
+    for (int i = 0; i < 12; ++i) {
+      const int before = day.players[i].traits[1];
+      EXPECT_EQ(players[i].traits[1], i == awakened ? 1 : before) << seed << " " << i;
+    }
+  }
 }
 
 TEST(ObJudgement, EachRuleRemovesItsCandidates) {
@@ -264,30 +357,29 @@
   }
 }
 
-// A seed whose first draw fails the 20 percent chance.
-std::uint32_t SeedFailingTwenty() {
-  std::uint32_t seed = 0;
-  for (; seed < 1000; ++seed) {
-    Rand_Seed(seed);
-    if (Rand_Range(1, 100) > 20) break;
-  }
-  return seed;
-}
+// The first draw of the judgement for a player of the alumnus' position: up
+// to this value he learns a new skill, above it he inherits one.
+constexpr int LEARN_PERCENT = 20;
 
 TEST(ObJudgement, ASamePositionPlayerInheritsAStrongerStepInTheFirstSlotBelowOne) {
   PlayerRecord p{};
-  p.index = 6;
+  p.index = 9;  // not the skill's number: the log holds both
   Player_SetPosition(p, 0);
   SetSkills(p, {13, -1, 4});  // マウンド度胸, no skill, コントロール＋１
   ObRecord o = Alumnus();
   Rec_SetU8(o, 82, 0x00);  // a pitcher
   SetSkills(o, {6});       // コントロール＋３
-  U8 log[2] = {};
-  Rand_Seed(SeedFailingTwenty());
-  EXPECT_EQ(Ob_JudgeSkill(p, o, log), 6);
-  EXPECT_EQ(Skills(p), (std::vector<int>{13, 6, 0, 0, 0, 0}));
-  EXPECT_EQ(log[0], 6);
-  EXPECT_EQ(log[1], 6);
+  for (int draw : {LEARN_PERCENT + 1, 100}) {
+    for (std::int32_t seed : SeedsDrawing(draw, 5)) {
+      PlayerRecord judged = p;
+      U8 log[2] = {};
+      Rand_Seed(seed);
+      EXPECT_EQ(Ob_JudgeSkill(judged, o, log), 6) << draw;
+      EXPECT_EQ(Skills(judged), (std::vector<int>{13, 6, 0, 0, 0, 0})) << draw;
+      EXPECT_EQ(log[0], 9) << draw;
+      EXPECT_EQ(log[1], 6) << draw;
+    }
+  }
 }
 
 TEST(ObJudgement, ASixSlotEmptyPlayerCanInheritTheSwiftFeet) {
@@ -296,9 +388,12 @@
   ObRecord o = Alumnus();
   Rec_SetU8(o, 82, 0x50);
   SetSkills(o, {37});
-  Rand_Seed(SeedFailingTwenty());
-  EXPECT_EQ(Ob_JudgeSkill(p, o, nullptr), 37);
-  EXPECT_EQ(Skill_Slot(p, 0), 37);
+  for (std::int32_t seed : SeedsDrawing(LEARN_PERCENT + 1, 5)) {
+    PlayerRecord judged = p;
+    Rand_Seed(seed);
+    EXPECT_EQ(Ob_JudgeSkill(judged, o, nullptr), 37) << seed;
+    EXPECT_EQ(Skill_Slot(judged, 0), 37) << seed;
+  }
 }
 
 TEST(ObJudgement, ADifferentPositionNeverInheritsButLearnsByTheAlumnusRow) {
@@ -315,8 +410,65 @@
     const int kind = Ob_LearnKind(0, Rand_Range(0, 99));
     const int want = Meeting_LearnSkill(expected, kind, 1, nullptr);
     Rand_Seed(seed);
-    EXPECT_EQ(Ob_JudgeSkill(p, o, nullptr), want) << seed;
+    U8 log[2] = {};
+    EXPECT_EQ(Ob_JudgeSkill(p, o, log), want) << seed;
+    if (want != 0) {
+      EXPECT_EQ(log[0], 2) << seed;
+      EXPECT_EQ(log[1], want) << seed;
+    }
     EXPECT_EQ(Skills(p), Skills(expected)) << seed;
+  }
+}
+
+TEST(ObJudgement, ASamePositionPlayerLearnsWhenTheDrawStaysWithinTwentyPercent) {
+  ObRecord o = Alumnus();
+  SetSkills(o, {8});
+  for (int draw : {1, LEARN_PERCENT}) {
+    for (std::int32_t seed : SeedsDrawing(draw, 20)) {
+      PlayerRecord p{};
+      p.index = 2;
+      Player_SetPosition(p, static_cast<unsigned>(Ob_Position(o)));
+      SetSkills(p, {5});
+      int out[6] = {};
+      ASSERT_EQ(Ob_InheritableSkills(p, o, out), 1);  // it is the draw that keeps him from inheriting
+      PlayerRecord expected = p;
+      Rand_Seed(seed);
+      Rand_Range(1, 100);  // the draw against inheriting
+      const int kind = Ob_LearnKind(Ob_Position(o), Rand_Range(0, 99));
+      const int want = Meeting_LearnSkill(expected, kind, 1, nullptr);
+      Rand_Seed(seed);
+      EXPECT_EQ(Ob_JudgeSkill(p, o, nullptr), want) << draw << " " << seed;
+      EXPECT_EQ(Skills(p), Skills(expected)) << draw << " " << seed;
+    }
+  }
+}
+
+TEST(ObJudgement, AnInheritedSkillIsOneTheRulesLeaveOpen) {
+  const struct {
+    std::vector<int> player, alumnus;
+    int slot;  // the player's first open slot
+  } cases[] = {
+      {{}, {5, 8}, 0},
+      {{6}, {4, 8}, 1},     // 4 is a weaker step of what he holds
+      {{11}, {12, 13}, 1},  // 11 and 12 exclude each other
+  };
+  for (const auto& c : cases) {
+    ObRecord o = Alumnus();
+    SetSkills(o, c.alumnus);
+    for (int draw : {LEARN_PERCENT + 1, 60, 100}) {
+      for (std::int32_t seed : SeedsDrawing(draw, 5)) {
+        PlayerRecord p{};
+        Player_SetPosition(p, static_cast<unsigned>(Ob_Position(o)));
+        SetSkills(p, c.player);
+        int out[6] = {};
+        const int n = Ob_InheritableSkills(p, o, out);
+        const std::set<int> inheritable(out, out + n);
+        Rand_Seed(seed);
+        const int skill = Ob_JudgeSkill(p, o, nullptr);
+        EXPECT_EQ(inheritable.count(skill), 1u) << skill << " " << seed;
+        EXPECT_EQ(Skill_Slot(p, c.slot), skill) << seed;
+      }
+    }
   }
 }
 
@@ -398,12 +550,16 @@
   std::vector<PlayerRecord> team(TEAM_PLAYERS);
   EXPECT_EQ(Ob_DrawLecturePlayer(team.data()), -1);  // nobody to show
   for (int i = 0; i < 12; ++i) team[static_cast<std::size_t>(i)].index = static_cast<U8>(i);
-  for (std::uint32_t seed = 0; seed < 30; ++seed) {
+  std::set<int> drawn;
+  for (std::int32_t seed = 0; seed < 1000; ++seed) {
     Rand_Seed(seed);
     const int p = Ob_DrawLecturePlayer(team.data());
     EXPECT_GE(p, 1) << seed;
     EXPECT_LT(p, 12) << seed;
-  }
+    drawn.insert(p);
+  }
+  // Each of the others in the club gets his turn.
+  EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   // Only player 0 in the club: nobody is shown, the draw ends.
   std::vector<PlayerRecord> one(TEAM_PLAYERS);
   EXPECT_EQ(Ob_DrawLecturePlayer(one.data()), -1);
